BillsOfMaterials should return its lines under the article numbers the caller passed in. Today an article asked for as "ab-1" whose rows are stored as "AB-1" can come back under "AB-1". A caller that looks up its own number then finds no components. Letter case should not matter here, and a number passed more than once should get its lines once, not doubled.

BillsOfMaterials sends the numbers in batches of 100 and lets ReadRows collect every batch into one map, which it returns as it is. The keys are therefore whatever ReadRows takes from the row, which is probably the text in RB_WARENGRUPPE and not the number that was asked for. If the database compares without regard to case, the "in (...)" condition matches a row in another spelling, and the caller receives lines under a key it never passed. The existing comment also admits a second weakness: a number that appears in two batches gets its lines twice, because the shared map is extended by each query.

This matters because the stock booking uses both ways of reading. It calls BillOfMaterials(number) when its plan has not read the components, and otherwise it fills the plan from BillsOfMaterials(numbers). It probably looks in that map by its own number, so a difference in case would make an article appear to have no components.

I read each batch into a map of its own and then hand the lines to the numbers of that batch, comparing both sides through UpperCased. Changing the SQL condition to an upper-cased comparison would not help, because the keys would still be the stored spelling, and it could cost the use of an index. Asking callers to upper-case their lookups would repeat the rule in several modules, and stored spellings in mixed case would still be missed. Assigning the lines to each asked number, instead of appending them, also removes the doubling across batches, so the warning in the comment can go.

Take the list {"ab-1"} with two component rows stored under "AB-1", on a database that ignores case. Assuming ReadRows keys by the stored text, the present code returns one entry "AB-1" with two lines, and a lookup of "ab-1" fails. The new code returns one entry "ab-1" with the same two lines. If "AB-1" stands at positions 0 and 100 of a list of 101 numbers, two queries read its rows. The present code then holds four lines for it, while the new code holds two, because the second assignment replaces the first with equal content.

If both "ab-1" and "AB-1" are asked for, each gets the full lines. If the table itself holds one article in two spellings, their lines are joined in the order of the map's keys. A number without rows still gets no entry, and an empty list still runs no query. The price is one UpperCased call per asked number and per stored spelling, which I skip when a batch finds no rows. A test should pin down the "ab-1" lookup, the repeated number across the batch limit, and the unchanged result when the spellings already agree.

@@ -62,6 +62,24 @@
     of.push_back(line);
   }
   SQL_Datei.SetBoolProperty("active", false);
+}
+
+// Hands the lines of one query, given by the stored spelling of the composed article, to the
+// numbers asked for. The table's collation may match a number in another case, so both sides are
+// compared upper-cased. A number without lines gets no entry.
+void FileUnderAsked(const std::map<std::string, std::vector<ComponentLine>>& stored,
+                    const std::vector<std::string>& asked, std::map<std::string, std::vector<ComponentLine>>& lines) {
+  if (stored.empty()) return;
+  std::map<std::string, std::vector<ComponentLine>> byUpperCased;
+  for (const auto& [composed, of] : stored) {
+    std::vector<ComponentLine>& all = byUpperCased[UpperCased(composed)];
+    all.insert(all.end(), of.begin(), of.end());
+  }
+  for (const std::string& number : asked) {
+    const auto found = byUpperCased.find(UpperCased(number));
+    // Assigned, not appended: a number asked for again keeps its lines once.
+    if (found != byUpperCased.end()) lines[number] = found->second;
+  }
 }
 
 // The price fields are numbered 1 to 8 and the array 0 to 7, hence the i + 1 wherever a field name
@@ -239,16 +257,20 @@
   constexpr std::size_t kBatch = 100;
   std::map<std::string, std::vector<ComponentLine>> lines;
   // With 250 articles this makes three queries, for 100, 100 and 50 numbers; an empty list makes
-  // none. Each number should be passed once, because one that appears in two batches gets its
-  // lines twice.
+  // none. Each query's lines are filed on their own, so a number that appears in two batches gets
+  // its lines once.
   for (std::size_t from = 0; from < articles.size(); from += kBatch) {
     sql::Statement select("Select RB_WARENGRUPPE, RB_ARTIKELNUMMER, RB_RABATT3 from RB_DATEI where RB_RABATTTYP = 'AS' "
                           "and RB_WARENGRUPPE in (");
+    std::vector<std::string> asked;
     for (std::size_t i = from; i < articles.size() && i < from + kBatch; ++i) {
       if (i > from) select.Sql(", ");
       select.Value(articles[i]);
+      asked.push_back(articles[i]);
     }
-    ReadRows(select.Sql(") order by RB_SCHLUESSEL"), lines);
+    std::map<std::string, std::vector<ComponentLine>> stored;
+    ReadRows(select.Sql(") order by RB_SCHLUESSEL"), stored);
+    FileUnderAsked(stored, asked, lines);
   }
   return lines;
 }
